When a guard's setup or script is wrong, the guard mostly says nothing. These cases pass in silence: a chart section with no command, a `*factor` that yields no values, a target missing from the world, an unknown command, and `이동`, `기다려`, `새위치` or `명령` lines whose arguments cannot be used. The author just sees a guard that stands still or vanishes. Please have each of these reported on stderr with the name or line at fault and the reason. A chart that repeats must not flood the output, and what the guard does must stay the same.

`ZObjGuard` takes most of its behaviour from text that people write by hand: the creation arguments, the chart, the tuning section and the command lines. At present `Create` reports one mistake in that text, a chart that `Load` cannot find. The other mistakes I see here lead to a quiet fallback. The fallbacks themselves are sensible, so what is missing is a word about why the guard took them.

`RunCommand` is the worst case. `이동` and `새위치` act if `ReadFloats` succeeds and otherwise do nothing. `기다려` returns when `strtol` consumes no characters, and `명령` does nothing when the name or the verb is empty. A word that matches no branch falls through to a comment saying that it does nothing. A misspelt command and a deliberate no-op such as `검사` therefore look the same from outside.

Setup has three similar gaps. A chart section can exist and hold no command, because `NextLine` is documented to return false in that case, while `Load` is documented to fail on a missing file or section. The result of `tuning.Load` is thrown away, although it counts the keys found and is 0 for a missing file. In `OnAttach`, a guard whose target is absent asks the world to delete it, so a typing error in `*target` makes the guard disappear without a trace.

I write to stderr with `std::fprintf`, as the missing chart message already does, and I keep its "guard: ..." wording for the setup cases. Returning an error from `RunCommand` is the obvious alternative, but it is a public `void` method declared in the header, and the chart would have no use for the result. Refusing to create the guard over a bad chart or tuning name would change the game, whereas a message changes nothing that the guard does.

Command lines need more care than setup, because a chart starts again from its first line after its last. A bad line would be reported on every round, and a chart made up of bad lines could produce a message in nearly every frame. `ReportLine` therefore remembers the texts it has written and skips one it has written before. The memory sits in the function and not in the guard, since a new member would need a header change. This also means that two guards sharing a chart name and a bad line produce one message between them.

That memory has to be bounded, because command lines can also arrive through `notify` with any text. I stop at 64 different reports, and later ones are dropped. The list is `thread_local`, like the shared frame buffer in `GetTransform`, so a second thread would keep its own list and could repeat a message. I accept that in exchange for having no lock, since guards are probably all stepped on one thread.

Take a guard with `*chart east` and the line `이동 걷기 10 0`. Today `NextWord` takes `걷기`, `ReadFloats` cannot find three numbers, and the line is dropped without a word. With the change the guard still does not move, but stderr gets `guard (chart east): 이동 needs a motion word and three numbers; passed over: 이동 걷기 10 0`. For the line `멈춤`, a slip for `멈춰`, the reason reads `unknown command`. A correct `기다려 2000` goes past the `end == rest` test as before and reports nothing.

To find out whether a chart has a command, I have to call `NextLine`, and that call moves the read position. I therefore ask a copy, so that the guard's own chart still begins at its first line. `Empty()` would be cheaper, but it looks at whether the section's text is empty, and a section holding nothing but comments would probably pass it. The copy is made once for each guard that has a chart, which is cheap at creation.

Some cases stay quiet on purpose. When `world` is null, `명령` with a good name and verb still does nothing, because the line is not at fault. I also do not report a `명령` whose receiver is absent from the world, since a script may rightly address something that has already been deleted. An empty `notify` does count as an unknown command and gets one report. A guard without a chart name shows `-` in that place, because the same function serves lines that come from no chart.

Tests should pin down that behaviour holds while the messages appear. With stderr captured, running `새위치 1 2` twice should leave the position alone and print one line, and `새위치 1 2 3` should print none. A chart section of comments should give the "has no command" message, and a normal chart should still run its first line first. For a missing target, the message should contain the target name, and the guard should still be removed.

@@ -47,6 +47,25 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+constexpr size_t kMaxReports = 64;
+
+// Says on stderr why a command line was passed over. A chart comes round again and again, so a
+// text already written is not repeated, and after kMaxReports different ones the rest are dropped.
+void ReportLine(const char* chartName, const char* line, const char* why) {
+    static thread_local std::vector<std::string> written;
+    std::string text = "guard (chart ";
+    text += chartName[0] ? chartName : "-";
+    text += "): ";
+    text += why;
+    text += "; passed over: ";
+    text += line ? line : "";
+    if (written.size() >= kMaxReports ||
+        std::find(written.begin(), written.end(), text) != written.end())
+        return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    written.push_back(text);
+}
+
 } // namespace
 
 ZObjGuard::ZObjGuard() = default;
@@ -56,16 +75,24 @@
     const char* a = args ? args : "";
     guard->ConfigureCharacter(a);
     guard->SetFlags(kFlagDrawMain, 1);
-    if (GetArg(a, "*chart", "%s", guard->chartName) && guard->chartName[0] &&
-        !guard->chart.Load(kChartFile, guard->chartName))
-        std::fprintf(stderr, "guard: no chart %s in %s; it stands and watches\n", guard->chartName,
-                     kChartFile);
+    if (GetArg(a, "*chart", "%s", guard->chartName) && guard->chartName[0]) {
+        char first[ZGuardChart::kLineBytes];
+        // A copy is asked for a command, so that the guard's own chart stays at its first line.
+        if (!guard->chart.Load(kChartFile, guard->chartName))
+            std::fprintf(stderr, "guard: no chart %s in %s; it stands and watches\n",
+                         guard->chartName, kChartFile);
+        else if (ZGuardChart probe = guard->chart; !probe.NextLine(first, sizeof first))
+            std::fprintf(stderr, "guard: chart %s in %s has no command; it stands and watches\n",
+                         guard->chartName, kChartFile);
+    }
     // Read into a scratch buffer, so that without *target the default name in targetName stays.
     char target[sizeof guard->targetName] = {};
     if (GetArg(a, "*target", "%s", target) && target[0])
         ZCopyText(guard->targetName, sizeof guard->targetName, target);
-    if (GetArg(a, "*factor", "%s", guard->factor) && guard->factor[0])
-        guard->tuning.Load(kTuningFile, guard->factor);
+    if (GetArg(a, "*factor", "%s", guard->factor) && guard->factor[0] &&
+        guard->tuning.Load(kTuningFile, guard->factor) == 0)
+        std::fprintf(stderr, "guard: no values for %s in %s; it keeps the defaults\n",
+                     guard->factor, kTuningFile);
     guard->stairSmoothing = true;
     guard->stepUp = true;
     guard->UseBoxForSweeps(true);
@@ -83,8 +110,11 @@
     ZObjBase* target = world ? world->FindObject(targetName) : nullptr;
     if (!target) {
         // A guard with nobody to watch for has nothing to do.
-        if (world)
+        if (world) {
+            std::fprintf(stderr, "guard: no target %s in the world; the guard is removed\n",
+                         targetName);
             world->DeleteObject(this, false);
+        }
         return;
     }
     targetId = target->ObjectId();
@@ -525,7 +555,8 @@
 }
 
 // The first word is the command and the rest its arguments, less an opening quote and blanks.
-// Arguments that cannot be read leave the guard as it was.
+// Arguments that cannot be read leave the guard as it was, and so does an unknown command. Both
+// are reported through ReportLine.
 void ZObjGuard::RunCommand(const char* line) {
     char word[32] = {};
     const char* rest = NextToken(line ? line : "", word, sizeof word);
@@ -545,13 +576,17 @@
         float p[3];
         if (ReadFloats(after, p, 3))
             GoTo(p, motionWord);
+        else
+            ReportLine(chartName, line, "이동 needs a motion word and three numbers");
     } else if (is("멈춰")) {
         PlayMotion(kStand, 1);
     } else if (is("기다려")) {
         char* end = nullptr;
         const long ms = std::strtol(rest, &end, 10);
-        if (end == rest)
+        if (end == rest) {
+            ReportLine(chartName, line, "기다려 needs a number of milliseconds");
             return;
+        }
         // The wait replaces what is on the action stack. Its time goes in before the opcode, so
         // 기다려 2000 leaves kOpWait on top and 2000 below it. The clamp turns a negative time into 0
         // and a longer one into an hour.
@@ -563,6 +598,8 @@
         float p[3];
         if (ReadFloats(rest, p, 3))
             SetBodyPosition(p);
+        else
+            ReportLine(chartName, line, "새위치 needs three numbers");
     } else if (is("명령")) {
         char name[32] = {};
         const char* after = NextWord(rest, name);
@@ -574,10 +611,13 @@
         const char* args = NextWord(text, verb);
         while (*args == ' ' || *args == '\t')
             ++args;
-        if (world && name[0] && verb[0])
+        if (!name[0] || !verb[0])
+            ReportLine(chartName, line, "명령 needs a name and a message");
+        else if (world)
             world->SendMessage(name, verb, args);
-    }
-    // Any other command does nothing.
+    } else {
+        ReportLine(chartName, line, "unknown command");
+    }
 }
 
 void ZObjGuard::Acquire(const char* item) {
